Several frame tests stop at a count or at one vertex, so wrong data can still reach the device with every check passing. The two-pass test only counts draws, the line test never looks at the second line, the fade test does not check the whole quad, and the light test never reads back which light landed in which slot. Sharpen these tests so they pin the contents handed to the device. Also cover two more partial fade values, and a new directional light taking over as main light in a later frame. Only the tests change.

These tests run on the null device, which keeps each draw with its state and its user-memory vertices, and which can hand back the lights set on it. The checks I want to sharpen use little of that record. They mostly ask how many things happened, and a renderer that does the right number of wrong things would satisfy them.

The two-pass test is the plainest example. It expects `BatchDraws().size()` to be 2 and `SetIndices` to be called once. If the renderer began pass 0 twice, there would still be two draws and one index binding, so the test would pass although the second pass of the effect was never used. `PNullDraw` has `effectTechnique` and `effectPass`, so I can require "twopass" with pass 0 and then pass 1. I also require both draws to have the 2 triangles and 4 vertices of the single quad and to start at the same place in the buffers, because a pass must repeat the batch and not draw the next range.

For the buffer range I compare the second draw with the first instead of writing fixed offsets. The point of this test is that the passes agree with each other. Where a batch lies in the buffer is a separate question, and a fixed number here would tie the test to it for no gain.

The line test copies four vertices but looks at only two values: the colour of `v[0]` and the z of `v[1]`. Suppose the second line, from (1, 1, 1) to (2, 2, 2) in 0xFF00FF00, arrived with the first line's red or with both ends at the origin. The present checks would still see 0xFFFF0000 and 3 and pass. I replace the two checks with a small table of the four expected ends, each with its colour and full position. The old expectations remain as part of the first two rows, so nothing is loosened.

The copy itself also deserves a guard. `memcpy` reads `sizeof v` bytes from the recorded vertices without asking whether that many were recorded. I assert the size first, so a short record fails with a clear message instead of reading past the end of the vector. The assertion is exact, because two lines in the `CPVertex` format are four vertices and no more.

The fade cases cover the two ends, values outside the range, not-a-number, one value just below 1, and 0.5. The only partial fade with a middling alpha is therefore 0.5, where many wrong curves cross the right one. A smooth step, for instance, also gives 0.5 at 0.5. Two more points settle it: 0.75 is 192 on the 256 scale and should give alpha 63, and 0.25 is 64 and should give 191. Both follow the same rule as the existing pair of 0.5 and 127, and both are exact in binary, so rounding plays no part.

The quad's geometry is only partly pinned. The test knows that corner 1 is at (639.5, 479.5) and that corner 2 has x -0.5, but it says nothing of corner 2's y or of corners 0 and 3. In a triangle strip, the two triangles share the edge between vertices 1 and 2. For a rectangle that edge is a diagonal, so corner 2 has to be at (-0.5, -0.5), and corners 0 and 3 have to hold the other two corners of the screen.

I do not want to fix which of corners 0 and 3 is which. Either order covers the same pixels, and these checks give me no ground to prefer one. I therefore take the smaller and larger x and y of the pair, compare them with the screen edges, and require the pair to run along the other diagonal. Without that last condition, corners 0 and 3 lying on top of corners 1 and 2 would also pass, and the quad would have no area. The colour is simpler: at 0.5 every corner should be 0x7F000000, black with alpha 127, because `SetFade` is documented as fading to black. A corner with another alpha would produce a gradient that a look at one vertex cannot catch.

The light test counts enabled slots and checks the main light's x. In the first case it submits directional lights with x 1, 2 and 3 mixed with two point lights. If the device received those five in reverse order, or five copies of the last one, the five slots would still be enabled and the present slot check would still pass. The renderer's interface promises lights 0 to count - 1, so I read each submitted slot back through `GetLight` and compare its type and direction with the light submitted at that position. For the first case, slot 2 must be directional with x 2 and slot 4 must be a point light. I leave the other fields of `PLight` alone, since type and direction are enough to tell these lights apart.

The main light also changes only once in the present table. It becomes 3 in the first case and stays there for the rest, so a renderer that kept the first main light it ever found would pass. I add a last case with a point light, a directional light with x 4 and another point light, expecting three enabled slots and a main x of 4. Coming after the empty case, it also shows that lights come back on after a frame without any. The comment above the table says that the later cases have no directional light, which stops being true, so I reword it.

I considered a new test for each of these points, but each one would repeat a setup that already exists. Extending the existing tests keeps each expectation beside the scene it describes, and the failure messages name the pass, vertex or light involved. None of this asks the renderer to behave differently. The expectations rest on its documented behaviour and on the values already checked here, so they should hold for the program as it stands.

@@ -115,7 +115,18 @@
 // The effect named here has two passes, so one batch gives two draws.
 TEST_F(FrameTest, EveryPassOfTheEffectDrawsTheBatch) {
   Frame({Mesh("glass", Material(20, "twopass.fx"))});
-  EXPECT_EQ(BatchDraws().size(), 2u);
+  const auto draws = BatchDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  for (uint32_t pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(draws[pass].effectTechnique, "twopass") << "pass " << pass;
+    EXPECT_EQ(draws[pass].effectPass, pass);
+    EXPECT_EQ(draws[pass].primCount, 2u) << "pass " << pass;
+    EXPECT_EQ(draws[pass].numVertices, 4u) << "pass " << pass;
+  }
+  // The second pass repeats the range of the first.
+  EXPECT_EQ(draws[1].baseVertex, draws[0].baseVertex);
+  EXPECT_EQ(draws[1].minIndex, draws[0].minIndex);
+  EXPECT_EQ(draws[1].startIndex, draws[0].startIndex);
   // The buffers are bound once for the two passes.
   EXPECT_EQ(Device()->CountCalls("SetIndices"), 1u);
 }
@@ -245,11 +256,24 @@
     EXPECT_EQ(lines->state.renderStates[uint32_t(PRenderState::Lighting)], 0u)
         << "lines show their own colour";
     EXPECT_EQ(lines->state.world, PMatrix());
-    // Two lines give four vertices. v[1] is the end of the first line, (1, 2, 3), hence z 3.
+    // Two lines give four vertices: both ends of the first line, then both of the second, each
+    // in the colour of its line.
+    const struct {
+      uint32_t color;
+      PVector3 position;
+    } ends[] = {
+        {0xFFFF0000, PVector3(0, 0, 0)},
+        {0xFFFF0000, PVector3(1, 2, 3)},
+        {0xFF00FF00, PVector3(1, 1, 1)},
+        {0xFF00FF00, PVector3(2, 2, 2)},
+    };
     CPVertex v[4];
+    ASSERT_EQ(lines->vertices.size(), sizeof v);
     std::memcpy(v, lines->vertices.data(), sizeof v);
-    EXPECT_EQ(v[0].diffuse, 0xFFFF0000u);
-    EXPECT_EQ(v[1].z, 3);
+    for (size_t i = 0; i < std::size(ends); ++i) {
+      EXPECT_EQ(v[i].diffuse, ends[i].color) << "vertex " << i;
+      EXPECT_EQ(PVector3(v[i].x, v[i].y, v[i].z), ends[i].position) << "vertex " << i;
+    }
     // After the red batch of layer 20, before the blue one of layer 21.
     const auto draws = Device()->Draws();
     // at - 1 and at + 1 stay in range here because the red and blue batches are drawn on either
@@ -273,7 +297,7 @@
   const Case cases[] = {
       {0.5f, 127},       {1.0f, -1}, {0.0f, 255},
       {-1.0f, 255},      {1.5f, -1}, {std::numeric_limits<float>::quiet_NaN(), 255},
-      {255.5f / 256, 0},
+      {255.5f / 256, 0}, {0.75f, 63}, {0.25f, 191},
   };
   for (const Case& c : cases) {
     m_render->SetFade(c.value);
@@ -298,6 +322,20 @@
   EXPECT_FLOAT_EQ(corners[1].x, 640 - 0.5f);
   EXPECT_FLOAT_EQ(corners[1].y, 480 - 0.5f);
   EXPECT_FLOAT_EQ(corners[2].x, -0.5f);
+  EXPECT_FLOAT_EQ(corners[2].y, -0.5f);
+  // The strip's triangles share the diagonal from corner 1 to corner 2, so corners 0 and 3 are
+  // the ends of the other one, in either order.
+  const auto [left, right] = std::minmax(corners[0].x, corners[3].x);
+  const auto [top, bottom] = std::minmax(corners[0].y, corners[3].y);
+  EXPECT_FLOAT_EQ(left, -0.5f);
+  EXPECT_FLOAT_EQ(right, 640 - 0.5f);
+  EXPECT_FLOAT_EQ(top, -0.5f);
+  EXPECT_FLOAT_EQ(bottom, 480 - 0.5f);
+  EXPECT_NE(corners[0].x < corners[3].x, corners[0].y < corners[3].y)
+      << "corners 0 and 3 lie on the other diagonal";
+  for (const CPScreenVertex& corner : corners) {
+    EXPECT_EQ(corner.diffuse, 0x7F000000u) << "the same black at every corner";
+  }
   // The default states are back for the next frame.
   EXPECT_EQ(Device()->GetRenderState(PRenderState::ZEnable), 1u);
   EXPECT_EQ(Device()->GetRenderState(PRenderState::AlphaBlendEnable), 0u);
@@ -357,13 +395,14 @@
   PLight point;
   point.type = LIGHT_POINT;
   // Cases run on one renderer, so the main light carries over. The first case's last directional
-  // light has x 3; the later cases have none, so x stays 3. The empty case must turn off the 30
-  // lights enabled by the case before.
+  // light has x 3; the next three cases have none, so x stays 3 until the last case brings a new
+  // one. The empty case must turn off the 30 lights enabled by the case before.
   const Case cases[] = {
       {{Directional(1), point, Directional(2), Directional(3), point}, 5, 3},
       {{point}, 1, 3},  // no directional light: the main light stays
       {std::vector<PLight>(30, point), 30, 3},
       {{}, 0, 3},
+      {{point, Directional(4), point}, 3, 4},  // a later frame's light takes over
   };
   for (const Case& c : cases) {
     for (const PLight& light : c.lights) {
@@ -376,6 +415,12 @@
     EXPECT_EQ(m_render->GetLightCount(), 0);
     for (uint32_t i = 0; i < 30; ++i) {
       EXPECT_EQ(Device()->IsLightEnabled(i), int(i) < c.enabled) << "light " << i;
+    }
+    // Each light sits in the slot of its place in the list.
+    for (size_t i = 0; i < c.lights.size(); ++i) {
+      const PLight& onDevice = Device()->GetLight(uint32_t(i));
+      EXPECT_EQ(onDevice.type, c.lights[i].type) << "light " << i;
+      EXPECT_EQ(onDevice.direction, c.lights[i].direction) << "light " << i;
     }
     EXPECT_EQ(m_render->GetMainLight().direction.x, c.mainX);
   }
